The refused feature and input report calls don't follow the layer's own rules. A script set for fuzzing is not asked about unplugging when one is made, though it should be asked first in every hidapi call. The two calls that ask for a report also log the caller's leftover buffer as if it were report data. Scripts should be asked, and the log should hold only bytes handed over for sending.

The three calls hid_send_feature_report, hid_get_feature_report and hid_get_input_report all end in no_such_report, which sets the error text, copies the caller's buffer into the log and returns -1. The refusal itself is right, since the lens has no such reports. What is wrong is how the calls are accounted for. The Script interface promises that unplug_at is asked first in every hidapi call, but no_such_report never calls script_hook. A script that wants to pull the device during one of these calls gets no chance to do so.

The second fault comes from treating all three calls alike. For the send call, data holds bytes that the program hands over, so logging them is correct. For the two get calls, data is an output buffer that nothing has filled. The Call record defines its data as bytes written or bytes returned by a read, and a refused get has neither. Take a 65-byte buffer whose first byte is 0 and whose other bytes are 0xAA from earlier use. Today hid_get_feature_report logs 65 bytes with result -1, which looks as though a report had arrived. With the change the entry has result -1 and empty data. A hid_send_feature_report of the two bytes 0x00 0x01 logs those two bytes both today and afterwards.

I considered a flag telling no_such_report whether the buffer is input or output, but the helper would then still receive a pointer that it must not read in two of three cases. It is simpler for it to take the bytes that were sent. The send call builds them, keeping the present tolerance of a null pointer, and the get calls pass an empty vector. Their data and length parameters are then unused, so I leave them unnamed to avoid compiler warnings. One could argue for logging the first byte of a get buffer, because hidapi callers put the report id there. That byte is still not report data, however, and it would make the field ambiguous.

The hook has to run under the bus lock and before the error text is set, so that the script decides about the unplug before the call goes on. I ignore its return value, because the answer is a refusal whether or not a script is set. The return value and the error text therefore stay as they are. A script that draws its decisions from a stream of fuzz input will be asked one more question for each such call, which is what the interface already promises.

A test should fill a buffer with a recognisable pattern, call both get functions and expect -1, empty data in the log and an untouched buffer. It should also check that the send call still logs its bytes. With a script set, it should expect unplug_at to be asked once for each of the three calls, under that call's own name.

@@ -90,15 +90,16 @@
     }
 }
 
-int no_such_report(hid_device *dev, const unsigned char *data, size_t length, const char *fn)
+// A report call that the lens refuses, with or without a script. `sent` is
+// what the caller hands over for sending, and all that the log keeps: a
+// refused request for a report brings no bytes back.
+int no_such_report(hid_device *dev, std::vector<uint8_t> sent, const char *fn)
 {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
+    script_hook(b, fn);
     b.last_error = L"The lens has no such report";
-    std::vector<uint8_t> bytes;
-    if (data != nullptr)
-        bytes.assign(data, data + length);
-    log_call(b, fn, device_of(b, dev), -1, std::move(bytes));
+    log_call(b, fn, device_of(b, dev), -1, std::move(sent));
     return -1;
 }
 
@@ -179,17 +180,22 @@
 
 int hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length)
 {
-    return no_such_report(dev, data, length, "hid_send_feature_report");
-}
-
-int hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
-{
-    return no_such_report(dev, data, length, "hid_get_feature_report");
-}
-
-int hid_get_input_report(hid_device *dev, unsigned char *data, size_t length)
-{
-    return no_such_report(dev, data, length, "hid_get_input_report");
+    std::vector<uint8_t> bytes;
+    if (data != nullptr)
+        bytes.assign(data, data + length);
+    return no_such_report(dev, std::move(bytes), "hid_send_feature_report");
+}
+
+// The buffer of the two calls below is the caller's room for an answer. None
+// comes, so it is neither filled nor logged.
+int hid_get_feature_report(hid_device *dev, unsigned char * /*data*/, size_t /*length*/)
+{
+    return no_such_report(dev, {}, "hid_get_feature_report");
+}
+
+int hid_get_input_report(hid_device *dev, unsigned char * /*data*/, size_t /*length*/)
+{
+    return no_such_report(dev, {}, "hid_get_input_report");
 }
 
 } // extern "C"
